The line parser tests compare each cell only by its type and its ToText form, so different spellings of one value count as equal. A bare 02 and a bare 2 both read as Int "2", and 1.50 and 1.5000001 both read as "1.500000". A parser that lost or altered the spelling of a typed field would therefore pass, although cells promise to keep it. The comparison should also cover the source text, with cases for bare, quoted and last fields, for appending behind existing cells, and for the one-column table. Existing checks must stay.

The weakness sits in how these tests decide that two cells are the same. Fields is a vector of pairs, and Describe fills each pair with cell.GetType() and cell.ToText(). Whatever those two calls do not reveal, no comparison built on Describe can notice.

For a String cell nothing is lost, because ToText returns the text itself. For a typed cell a good deal is lost. ToText writes an Int as "%d", a Double with six decimals and a Bool as "True" or "False". A vnCell typed by FromText also keeps the trimmed text it was typed from, and GetSourceText returns it. A car number spelled 02 is the documented reason for this: its value is 2, but the file's spelling has to survive.

A concrete input shows the gap. For the line "02,2", the present Describe gives (Int, "2") for both fields, so the expected list cannot say that the first field was spelled with a leading zero. If the parser normalised the digits before it called FromText, the result would look identical. With the source text included, the first field becomes Int, "2", "02" and the second becomes Int, "2", "2", and that fault turns into a failure.

Doubles are worse, because the rounding hides real differences in value. The fields 1.50 and 1.5000001 both come out as (Double, "1.500000") today. A parser that cut off the last digits of a field would pass. In the new form the two keep "1.50" and "1.5000001" as their sources, so they can no longer stand in for each other.

I could simply swap ToText for GetSourceText in Describe. That would catch the spelling but give up the check on the value: a yes that was typed as Bool but read as false would then pass. Both texts are needed, next to the type, and the existing expectations on ToText must not disappear.

Comparing vnCell objects directly with operator== is the other obvious route. I do not want it, because its declaration does not say whether two cells with equal values and different source texts are equal. The expected cells would also have to be built with the same FromText that types the parsed ones, so a fault in typing could appear on both sides. Literal texts in the tables are independent of that.

So I replace the pair with a small struct, Field, that holds the type, the shown text and the source text. Most expected fields are Strings, Empty cells or plainly spelled Ints, where both texts are equal. A two-argument constructor covers those, and it keeps entries such as {S, "a"} valid as they stand. It does not weaken them either, since they now also demand that the source text equals the shown text. The longer form is needed only where the two differ.

Leaving std::pair behind has two consequences. The struct needs its own operator== so that the vectors can be compared. It also needs a PrintTo, because GoogleTest would otherwise probably print it as raw bytes when a comparison fails. I let testing::PrintToString format the two texts, which gives quoted and escaped output, and I print the type as its numeric code.

Two existing expectations have to be spelled out further. In the bare case with " 42 , Fire Dept ,yes,1.5", the yes needs the source "yes" beside "True", and the 1.5 needs "1.5" beside "1.500000". The quoted case that contains a bare yes needs the same. The 42 in both lines needs nothing, because the source of " 42 " is the text without its blanks and that equals the shown "42".

The new bare cases should cover the places where value and spelling part: a leading zero, an explicit plus sign, trailing decimals, letter case in Bool words, and blanks around the text. An integer beyond the 32-bit range belongs here too. The field 99999999999 saturates to 2147483647, so its shown text alone says little about what the line held, while its source must still be the eleven digits.

For quoted fields the useful contrast is the same characters with and without quotes on one line. A quoted "02" is a String with both texts "02", and a bare 02 is an Int shown as "2" with source "02". A quoted " 1.50 " keeps its blanks, while the bare one loses them. For the last field I also want quote characters that are removed before typing. Both ""07 and 02" are bare there, so their sources should be "07" and "02" without any quote.

The append test has a similar blind spot. It checks the returned 3, the new size 5 and the Int in cells[4], and it starts from two Empty cells. If the parser changed one of the cells already there, or mixed up the first two new ones, nothing would notice. I give the two leading cells content, one String and one Int typed from "02", and compare all five. This also shows that the spelling survives when the vector grows.

The table overload needs its own view, because its cells are reached by row and column. An overload of Describe for vnCellTable walks the rows of column 0, and the test has already asserted that there is exactly one column. I keep the individual GetCell checks and put a full comparison behind them, followed by a second line with typed spellings. How the overload moves cells into the table still has to be checked; it probably copies or moves them whole, and then the source text goes with them.

What these tests should pin down in the end is the contract of both layers together: ParseLine hands the right piece of the line to FromText, and the cell it stores still knows that piece. The expected values follow from the documented typing rules, so the parser should satisfy them as it is. The comments that describe the comparison as type plus ToText become false with this, so they have to name the source text too.

@@ -3,8 +3,9 @@
  * line and its expected fields, run through one parameterized test; single tests cover other
  * separators and quotes, keeping quotes, appending to a vector, filling a one-column table, and
  * long malformed lines. Parse starts from an empty vector, checks that the count ParseLine returns
- * matches the cells it added, and reduces each cell to its type and ToText form so whole lines
- * compare at once.
+ * matches the cells it added, and reduces each cell to its type, its ToText form and its source
+ * text so whole lines compare at once. The source text is part of the comparison because ToText
+ * alone cannot tell 02 from 2 or 1.50 from 1.5000001.
  */
 #include "channels/vnDelimitedLineParser.h"
 
@@ -16,21 +17,63 @@
 
 namespace {
 
-using Fields = std::vector<std::pair<vnCellType, std::string>>;
-
-// One-letter aliases keep the case tables short; each expected field pairs a type with the text
-// ToText gives, so a double 1.5 reads "1.500000" and a Bool reads "True".
+// What a test compares of one cell: its type, the text ToText gives and the text GetSourceText
+// gives.
+struct Field
+{
+    // For a cell whose value is written just as the line spells it.
+    Field(vnCellType cellType, const std::string& bothTexts) : Field(cellType, bothTexts, bothTexts) {}
+    Field(vnCellType cellType, std::string shownText, std::string sourceText)
+        : type(cellType), text(std::move(shownText)), source(std::move(sourceText))
+    {}
+
+    vnCellType type;
+    std::string text;
+    std::string source;
+};
+
+bool operator==(const Field& a, const Field& b)
+{
+    return a.type == b.type && a.text == b.text && a.source == b.source;
+}
+
+// Shows the type code and both texts when a comparison fails.
+void PrintTo(const Field& field, std::ostream* os)
+{
+    *os << "(type " << static_cast<int>(field.type) << ", " << testing::PrintToString(field.text) << " from "
+        << testing::PrintToString(field.source) << ")";
+}
+
+using Fields = std::vector<Field>;
+
+// One-letter aliases keep the case tables short; each expected field gives a type and the text
+// ToText gives, so a double 1.5 reads "1.500000" and a Bool reads "True". A third entry is the
+// source text where the line spells the value differently.
 constexpr vnCellType E = vnCellType::Empty;
 constexpr vnCellType B = vnCellType::Bool;
 constexpr vnCellType I = vnCellType::Int;
 constexpr vnCellType D = vnCellType::Double;
 constexpr vnCellType S = vnCellType::String;
 
+Field Describe(const vnCell& cell)
+{
+    return Field(cell.GetType(), cell.ToText(), cell.GetSourceText());
+}
+
+// The cells of the table's first column, top to bottom.
+Fields Describe(const vnCellTable& table)
+{
+    Fields fields;
+    for (std::int32_t row = 0; row < table.GetRowCount(); ++row)
+        fields.push_back(Describe(*table.GetCell(row, 0)));
+    return fields;
+}
+
 Fields Describe(const std::vector<vnCell>& cells)
 {
     Fields fields;
     for (const vnCell& cell : cells)
-        fields.emplace_back(cell.GetType(), cell.ToText());
+        fields.push_back(Describe(cell));
     return fields;
 }
 
@@ -69,9 +112,27 @@
                                          LineCase{",a", {{E, ""}, {S, "a"}}}, LineCase{"a,", {{S, "a"}, {E, ""}}},
                                          LineCase{",", {{E, ""}, {E, ""}}},
                                          LineCase{" 42 , Fire Dept ,yes,1.5",
-                                                  {{I, "42"}, {S, "Fire Dept"}, {B, "True"}, {D, "1.500000"}}},
+                                                  {{I, "42"},
+                                                   {S, "Fire Dept"},
+                                                   {B, "True", "yes"},
+                                                   {D, "1.500000", "1.5"}}},
                                          LineCase{"Caf\xC3\xA9,\xC3\x9C", {{S, "Caf\xC3\xA9"}, {S, "\xC3\x9C"}}},
-                                         LineCase{"a\"b,c", {{S, "a\"b"}, {S, "c"}}}));
+                                         LineCase{"a\"b,c", {{S, "a\"b"}, {S, "c"}}},
+                                         // Equal values whose spellings must stay apart.
+                                         LineCase{"02,2,+5,-5", {{I, "2", "02"}, {I, "2"}, {I, "5", "+5"}, {I, "-5"}}},
+                                         LineCase{"1.50,1.5000001,0.0",
+                                                  {{D, "1.500000", "1.50"},
+                                                   {D, "1.500000", "1.5000001"},
+                                                   {D, "0.000000", "0.0"}}},
+                                         LineCase{"YES, true ,No,False",
+                                                  {{B, "True", "YES"},
+                                                   {B, "True", "true"},
+                                                   {B, "False", "No"},
+                                                   {B, "False"}}},
+                                         // The value saturates, the spelling does not.
+                                         LineCase{"99999999999,", {{I, "2147483647", "99999999999"}, {E, ""}}},
+                                         // Blanks around a field are not part of its source text.
+                                         LineCase{"  ,  02  ", {{E, ""}, {I, "2", "02"}}}));
 
 // A doubled quote inside quotes stands for one, a quoted "42" stays a String while a bare 42 is an
 // Int, and these cases pin how text before an open quote or after a close quote is split off or
@@ -86,7 +147,12 @@
                                          LineCase{R"("ab,c)", {{S, "ab"}, {S, "c"}}},
                                          LineCase{R"("a",)", {{S, "a"}, {E, ""}}},
                                          LineCase{R"("42",yes," padded ","",42)",
-                                                  {{S, "42"}, {B, "True"}, {S, " padded "}, {S, ""}, {I, "42"}}}));
+                                                  {{S, "42"}, {B, "True", "yes"}, {S, " padded "}, {S, ""}, {I, "42"}}},
+                                         // The same characters with and without quotes.
+                                         LineCase{R"("02",02,"2")", {{S, "02"}, {I, "2", "02"}, {S, "2"}}},
+                                         LineCase{R"(" 1.50 ", 1.50 ,x)",
+                                                  {{S, " 1.50 "}, {D, "1.500000", "1.50"}, {S, "x"}}},
+                                         LineCase{R"("NO",NO,"")", {{S, "NO"}, {B, "False", "NO"}, {S, ""}}}));
 
 // The same rules when the quoted field ends the line: a lone quote gives Empty, an empty pair
 // followed by 7 gives Int 7, and a space before the quote makes the quote part of the text.
@@ -95,7 +161,13 @@
     testing::Values(LineCase{R"(x,"a,b")", {{S, "x"}, {S, "a,b"}}}, LineCase{R"(x,"007")", {{S, "x"}, {S, "007"}}},
                     LineCase{R"(x,"a""b")", {{S, "x"}, {S, "a\"b"}}}, LineCase{R"(x,"a"b")", {{S, "x"}, {S, "a\"b"}}},
                     LineCase{R"(x,"")", {{S, "x"}, {S, ""}}}, LineCase{R"(x,")", {{S, "x"}, {E, ""}}},
-                    LineCase{R"(x,""7)", {{S, "x"}, {I, "7"}}}, LineCase{R"(x, "a")", {{S, "x"}, {S, "\"a"}}}));
+                    LineCase{R"(x,""7)", {{S, "x"}, {I, "7"}}}, LineCase{R"(x, "a")", {{S, "x"}, {S, "\"a"}}},
+                    // Typed last fields keep their spelling, without blanks or removed quotes.
+                    LineCase{"x,02", {{S, "x"}, {I, "2", "02"}}},
+                    LineCase{"x, 1.50 ", {{S, "x"}, {D, "1.500000", "1.50"}}},
+                    LineCase{"x,yes", {{S, "x"}, {B, "True", "yes"}}},
+                    LineCase{R"(x,""07)", {{S, "x"}, {I, "7", "07"}}},
+                    LineCase{R"(x,02")", {{S, "x"}, {I, "2", "02"}}}));
 
 TEST(vnDelimitedLineParser, OtherSeparatorAndQuotes)
 {
@@ -123,10 +195,14 @@
 TEST(vnDelimitedLineParser, AppendsBehindCellsAlreadyThere)
 {
     std::vector<vnCell> cells(2);
+    cells[0].SetString("before");
+    cells[1].FromText("02");
     // The return value counts only the new fields, 3, while the vector grows from 2 to 5.
     EXPECT_EQ(vnDelimitedLineParser().ParseLine("1,2,3", cells), 3u);
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells[4].GetInt(), 3);
+    // The cells in front keep type, value and spelling, and the new ones follow in line order.
+    EXPECT_EQ(Describe(cells), (Fields{{S, "before"}, {I, "2", "02"}, {I, "1"}, {I, "2"}, {I, "3"}}));
 }
 
 TEST(vnDelimitedLineParser, FillsATableWithOneColumn)
@@ -143,6 +219,14 @@
     EXPECT_EQ(fields.GetCell(1, 0)->ToText(), "two");
     EXPECT_EQ(fields.GetCell(2, 0)->GetType(), vnCellType::Empty);
     EXPECT_TRUE(fields.GetCell(3, 0)->GetBool());
+    EXPECT_EQ(Describe(fields), (Fields{{I, "1"}, {S, "two"}, {E, ""}, {B, "True"}}));
+
+    // Cells in the table keep the spelling of the line too, and the row count alone would not show
+    // that the earlier cells are gone.
+    vnDelimitedLineParser().ParseLine(R"(02, yes ,"02",2.50)", fields);
+    ASSERT_EQ(fields.GetColumnCount(), 1);
+    EXPECT_EQ(Describe(fields),
+              (Fields{{I, "2", "02"}, {B, "True", "yes"}, {S, "02"}, {D, "2.500000", "2.50"}}));
 
     // An empty line still leaves one row, holding an Empty cell.
     vnDelimitedLineParser().ParseLine("", fields);
